Answers from the update server's scripts are always taken as GB18030 text, even when the reply's Content-Type header says the body is UTF-8. Chinese text from such a script comes out garbled. Please honour a declared UTF-8 charset for both the synchronous and the asynchronous post. The synchronous post should return the right text. The asynchronous callback should keep receiving GB18030 bytes, so a whole UTF-8 answer has to reach it converted. A body that is not valid UTF-8 despite the header should still be read as GB18030, and replies that do not declare UTF-8 should behave as they do today.

The synchronous post ends by passing the whole body to `ModuleCrpt::DecodeText`, which reads GB18030. The asynchronous post hands the raw `body` to its callback. Neither path looks at the Content-Type header, so a script that answers in UTF-8 and says so is treated exactly like one that answers in the program's own code page. The information needed to read the answer correctly arrives with the reply and is ignored.

Take an answer of 版本 sent with `Content-Type: text/html; charset=UTF-8`. Its body is the six bytes E7 89 88 E6 9C AC. Under the present lines, `DecodeText` pairs them as E7 89, 88 E6 and 9C AC and returns three unrelated characters. With the header honoured, the synchronous post returns 版本. The asynchronous callback gets B0 E6 B1 BE, the GB18030 form of the same text, where today it gets the six UTF-8 bytes.

The obvious shortcut is to call `ModuleCrpt::DecodeForeignText` on every answer, since it already recognises valid UTF-8. I don't want that, because a short GB18030 answer can happen to be valid UTF-8, and guessing would change replies that work today. The header is the server's own statement, so only a reply that declares UTF-8 should leave the present path. Without that declaration, the synchronous post keeps calling `DecodeText` and the callback keeps getting its bytes untouched.

The header can also be wrong. A PHP installation may add a UTF-8 charset by default while an older script still prints GB18030. For that reason I use `DecodeForeignText` once UTF-8 is declared, instead of a plain UTF-8 conversion: it falls back to GB18030 when the bytes are not valid UTF-8. The four bytes B0 E6 B1 BE under a UTF-8 header start with a byte that cannot begin a UTF-8 character, so they still give 版本. The remaining risk is a GB18030 body that is also valid UTF-8 under such a header. There I follow the header.

The asynchronous path needs a different result from the synchronous one. Its `Response` callback takes bytes and no charset, and the update check that uses it probably decodes them with `DecodeText`. Passing the UTF-8 bytes through would leave the garbling in place, while passing text would change the callback's type. Re-encoding the decoded text with `ModuleCrpt::EncodeText` keeps the callback's contract, and GB18030 can represent all of Unicode, so no valid character is lost in the conversion.

The order of the steps matters. `guard->Whole` compares the received byte count with the length the header gave, so it has to see the size of the original body. In the example the body shrinks from six bytes to four, and checking the converted size would reject a complete reply. I therefore evaluate `Whole` first and convert afterwards. A reply that is not whole still goes to the callback with status 0 and its bytes as they came, because a body cut in the middle of a character has no dependable encoding.

Reading the header needs a little care. Parameters are separated by semicolons, their names and the charset value are case-insensitive, and the value may be quoted. Lower-casing the header, splitting it, trimming each part and dropping the quotes covers these forms. I also accept `utf8` without the hyphen, a common misspelling whose meaning is clear. The first charset parameter decides, and a missing header or another charset means the present GB18030 handling. The reply is still alive at both points of use, since its deletion is deferred, so its header can be read there.

Both paths should share the header check, so I put it in the anonymous namespace next to the answer size limit, with one small helper for text and one for bytes. The opening comment should mention the charset, and the comment in the finished handler should say in which encoding the callback gets its bytes. The public functions keep their signatures, and the busy text stays the result of a synchronous reply that is not whole.

A test against a local server should send 版本 in UTF-8 with `charset=UTF-8` and again with `charset="utf-8"`, expecting 版本 from the synchronous post and B0 E6 B1 BE with status 200 in the callback. It should also send the GB18030 bytes with no charset and with a wrong UTF-8 charset, expecting the same results. Finally, a UTF-8 reply shorter than its Content-Length should still reach the callback with status 0. What still has to be checked is how `DecodeForeignText` treats a leading byte-order mark, because a script saved with one would send it ahead of its answer.

@@ -2,7 +2,8 @@
  * Sends form posts to the update server's scripts, with each reply held by a ReplyGuard to a
  * deadline and a size cap and counted only when it arrived whole. The asynchronous post marks
  * itself busy through ItemProcessing until its reply finishes, and the synchronous post waits in a
- * local event loop.
+ * local event loop. Answers are taken as GB18030 text, as the data files are, unless the reply's
+ * Content-Type header declares UTF-8.
  */
 #include "online/ClassPHP.h"
 
@@ -10,7 +11,9 @@
 #include "online/ReplyGuard.h"
 #include "online/UpdateServer.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -20,6 +23,33 @@
 constexpr int StallMs = 30000;
 // A script's answer is a line or two; anything far larger is no answer.
 constexpr qint64 MaxAnswerBytes = 64 * 1024;
+
+// Whether the reply's Content-Type header names UTF-8 as the charset of the body.
+bool DeclaresUtf8(const QNetworkReply& reply) {
+    const QByteArray prefix = "charset=";
+    const QList<QByteArray> parts = reply.rawHeader("Content-Type").toLower().split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith(prefix))
+            continue;
+        // The value may stand in quotes.
+        QByteArray charset = parameter.mid(prefix.size());
+        charset.replace("\"", "");
+        return charset == "utf-8" || charset == "utf8";
+    }
+    return false;
+}
+
+// The text of a whole answer. A server may declare UTF-8 for a script that prints GB18030, so a
+// body that is not valid UTF-8 is still read as GB18030.
+QString AnswerText(const QNetworkReply& reply, const QByteArray& body) {
+    return DeclaresUtf8(reply) ? ModuleCrpt::DecodeForeignText(body) : ModuleCrpt::DecodeText(body);
+}
+
+// The bytes of a whole answer in GB18030, whichever charset it came in.
+QByteArray AnswerBytes(const QNetworkReply& reply, const QByteArray& body) {
+    return DeclaresUtf8(reply) ? ModuleCrpt::EncodeText(AnswerText(reply, body)) : body;
+}
 
 } // namespace
 
@@ -48,9 +78,12 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, guard, response, asker] {
         const QByteArray body = reply->readAll();
         // The status passed on is 200 only when the guard finds the reply whole, and 0 otherwise,
-        // for other HTTP statuses too. A destroyed context object skips the callback.
+        // for other HTTP statuses too. A whole answer is passed on in GB18030, any other as it
+        // came. A destroyed context object skips the callback.
+        // Checked on the received size, which a conversion changes.
+        const bool whole = guard->Whole(body.size());
         if (asker)
-            response(guard->Whole(body.size()) ? 200 : 0, body);
+            response(whole ? 200 : 0, whole ? AnswerBytes(*reply, body) : body);
         // Also when the asker is gone (a window closed first): later requests are not dropped.
         ClearItemProcessing();
     });
@@ -72,5 +105,5 @@
     // below.
     reply->deleteLater();
     const QByteArray body = reply->readAll();
-    return guard->Whole(body.size()) ? ModuleCrpt::DecodeText(body) : busy;
+    return guard->Whole(body.size()) ? AnswerText(*reply, body) : busy;
 }
